When memory runs low and bytes kept for the MD5 are moved to the spool, a write the disk refuses closes the spool without a word about the cause. When the MD5 is later completed by reading ranges again, the log gives only the number of ranges and the first byte. Operators need the refused range with its error, the bytes read again and how long that took.

In GiveBackMemory, each range taken out of memory asks the spool for room and is written there. The result of spool_->Write is tested inside the if condition and then discarded. When it is an error, the code gives the room back, calls spool_->Close() and drops the bytes. Closing the spool affects the rest of the attempt, because a closed spool gives no more room, yet the reason is lost at this point. A full disk and an I/O error look the same to whoever reads the log.

Finish has a related gap. Before calling digestAgain it logs how many ranges are missing and where the first one starts, but not their size. The count says little about cost, since a range can be one part or a whole object. Nothing in this block reports that the second reading succeeded or how long it took, so a slow copy is hard to attribute to it.

For the refused write I keep the Error in a local variable and log it at Warn level just before the room is given back. The branch with at >= 0 is reached only after a failed write, so err is always set there. I considered reusing spoolOut, which also handles a refused write, but it releases a reservation as well, and here the range is already out of kept_ and its memory probably already returned. A direct log call leaves the accounting as it is. The text says the range is let go and does not promise a later read, because this function can probably also run during the second reading. The closed spool makes Take return -1 for the ranges that follow, so one pass over the loop logs at most one such warning. A range that merely finds no room has at equal to -1 and still logs no warning here.

In Finish I sum r.length in the loop that fills missing, and append the sum to the existing Info text, whose opening words stay the same. For two missing ranges of 8388608 bytes each, the first at byte 33554432, today's line reports 2 ranges from byte 33554432 on. The new line reports the same and ends with 16777216 bytes in all. When digestAgain returns without an error, a second Info line gives those 16777216 bytes and the elapsed milliseconds. When it fails, its error is returned as today and no success line appears. The time covers digestAgain alone, not the final wait for kept bytes to drain.

No digest, result code or returned error changes. A test could give GiveBackMemory a spool whose write fails and expect one warning with the range and the error text. Another could make a range go missing and check the byte total, and check that an attempt with nothing missing logs neither line. It still has to be checked that no existing test compares the whole Info line.

@@ -379,13 +379,20 @@
   for (auto& [start, k] : out) {
     const auto n = static_cast<int64_t>(k.bytes.size());
     const int64_t at = spool_ ? spool_->Take(n) : -1;
-    if (at >= 0 && !spool_->Write(at, k.bytes)) {
+    Error err;
+    if (at >= 0) err = spool_->Write(at, k.bytes);
+    if (at >= 0 && !err) {
       k.keep.reset();
       deposit(start, Kept{{}, nullptr, 0, at, n});
       spooled += n;
       continue;
     }
     if (at >= 0) {
+      // The spool is closed below, so the ranges after this one find no room and say nothing.
+      worker_log::Logger.Warn(
+          "[logid:%d] %s kept for the md5 could not be moved to disk and is let go: %s; the spool "
+          "takes nothing more",
+          logID_, rangeText(start, n), err.Text());
       spool_->Give(at, n);
       spool_->Close();
     }
@@ -601,11 +608,15 @@
     return !digesting_ && (kept_.empty() || kept_.begin()->first > cursor_);
   };
   std::vector<std::pair<int64_t, Range>> missing;
+  int64_t missingBytes = 0;
   {
     MutexLock lk(mu_);
     cv_.wait(lk, drained);
     for (const auto& [start, r] : ranges) {
-      if (start + r.length > cursor_ && kept_.count(start) == 0) missing.emplace_back(start, r);
+      if (start + r.length > cursor_ && kept_.count(start) == 0) {
+        missing.emplace_back(start, r);
+        missingBytes += r.length;
+      }
     }
     if (!missing.empty()) readAgain_ = true;
   }
@@ -613,10 +624,16 @@
     // Only after a read failed for good, a stream that was not in memory, or bytes that could not
     // be kept: those ranges are read once more, the parts kept after them wait for them.
     worker_log::Logger.Info(
-        "[logid:%d] the md5 of %d ranges from byte %d on is taken by reading them again", logID_,
-        static_cast<int64_t>(missing.size()), missing.front().first);
+        "[logid:%d] the md5 of %d ranges from byte %d on is taken by reading them again, %d bytes "
+        "in all",
+        logID_, static_cast<int64_t>(missing.size()), missing.front().first, missingBytes);
+    const auto begun = std::chrono::steady_clock::now();
     Finished f = digestAgain(missing);
     if (f.Err) return f;
+    const auto took = std::chrono::steady_clock::now() - begun;
+    worker_log::Logger.Info(
+        "[logid:%d] %d bytes read again for the md5 in %d ms", logID_, missingBytes,
+        std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
   }
   MutexLock lk(mu_);
   cv_.wait(lk, drained);
